A form offers MouseDown, MouseMove, MouseUp and KeyUp like any control, but its window only turns the left button into a Click and passes on key presses. Handlers that a form sets for those four events therefore get nothing from the user. The form should receive them: positions in its own scale, MouseUp before Click, KeyUp while no control has the focus. A drag must not be left hanging when the button is released during a handler; the form should learn of it once the pointer moves over it again. Forms without such handlers should behave as before.

Form derives from Control, so it has the members MouseDown, MouseMove, MouseUp and KeyUp. FormPeer serves none of them. ClientEvent returns false for anything but a press, a double click or a release of the left button, and the only thing it sends to the model is Input::Click. WindowEvent has a case for QEvent::KeyPress but none for QEvent::KeyRelease, so a release ends in the default branch. A form can set these handlers, and nothing the user does in its window reaches them through this code.

The model side already exists. Input::Mouse takes a Control, a MouseAction and a position in the control's own scale, and Input::KeyUp is documented for a form on which nothing has the focus. Peer offers KeyReleased to its subclasses. What is missing is the translation from Qt events in this peer, so I can stay within it and need no new member.

I put the classification of events into a small local function, ActionOf. It gives Down for a press or double click, Up for a release and Move for a move, and nothing for other events or for a button other than the left one. That keeps the present rule about buttons, and a double click still counts as a second press. The mouse handlers receive only x and y, so a form could not tell a right button from a left one anyway.

Positions need a conversion. Qt gives pixels relative to the client area, while the handler expects the form's scale. I use ToTwips, which multiplies by 15, and divide by the form's TwipsPerUnit. A press at pixel (10, 20) does no more today than set m_pressed. With the new code, a form in twips gets MouseDown with 150 and 300, and a form whose unit is 15 twips gets 10 and 20.

For the release I want MouseUp first and Click second, because a handler that ends a drag should have finished before the click is handled. Both go through one Act call, so the widgets are updated once and the context counts as acting throughout. If the MouseUp handler unloads the form, Input::Click should refuse the form by its own check of whether the form is blocked, so I add no second check here.

The click keeps its condition: the button was pressed on the form and is released inside the client rectangle. MouseUp needs only the first half of that. In a client area 400 pixels wide and 300 high, a press inside and a release at (410, 20) gives nothing today. Afterwards a form in twips gets MouseUp with 6150 and 300, and still no Click. A form that follows a drag needs this release even though it lies outside.

Passing an action to the model is not free, because Input::Act activates the form and runs handlers around the action, and the context then updates the widgets. I therefore call Act for these events only if the form has set the matching handler. For a form with none of them, a press still only sets m_pressed and a release still only clicks. It also gets no mouse tracking, which Qt needs for moves without a pressed button. I switch tracking on when the window is shown, and only for a form that has MouseMove or MouseUp.

Moves need two more rules. Qt passes a move on to the parent widget if the child ignores it, so the client area can receive moves that really happen over a control. I count a move as the form's own only if the button was pressed on the form or childAt finds no widget there. I also ignore moves while the form is busy or the host is mirroring. In a form with queuesActions they would otherwise pile up and run later with positions that no longer matter.

The awkward case is a release during a handler. Input drops actions on a busy form that does not queue them, so a MouseUp passed on at that moment is lost and a drag never ends. Instead I leave m_pressed set when such a release is held up and the form has a MouseUp handler. The next move that reaches the client area without the left button then shows that the release is overdue, and MouseUp is reported at that position. The click itself stays dropped, as it is today.

I consider catching this up in CatchUp, like a missed close, but CatchUp has no mouse event to take a position or button state from. Asking QApplication for the global button state would fill that gap, but it need not agree with events sent directly to a widget, and then a press could be ended too early. The buttons carried by the next move event are more reliable, and tracking makes sure that such moves arrive. The cost is that the late MouseUp waits until the pointer moves over the form.

A modal form is different. The comment on Form_Blocked says that the form won't see the release of a pressed button, so a late MouseUp after the modal form closes would contradict it. I clear m_pressed on QEvent::WindowBlocked, which Qt sends when a modal window blocks this one. That relies on the host using Qt's window modality for modal forms, which is probably so but should be checked.

The condition for a held-up action is the one that ReportClose already computes: mirroring, or busy without queuesActions. I move it into a local function so that both places agree, and ReportClose keeps its result. Its comment says that a close is unlike other actions in not being dropped, which stops being quite true once a release can also arrive late, so I soften that sentence.

For keys, I pass a release on under the same focus rule as a press, namely that the form has no Focus(). I skip auto-repeated releases, because a held key would otherwise raise KeyUp over and over although it is still down. The case returns false, so the window treats the event as it does now. One imperfection remains with the mouse: if a press is dropped because the form is busy and the release comes later, the form gets MouseUp without MouseDown. I can't clear m_pressed for that press without also losing the Click that such a release gives today.

Tests should pin down the order MouseDown, MouseUp, Click for a press and release inside, the converted positions in both scales, and MouseUp without Click for a release outside. One test should release the button during a MouseDown handler that lets events in, then send a move without buttons and expect exactly one MouseUp. Another should open a modal form during a press and expect no MouseUp afterwards. KeyUp needs a case without focus and one where a control holds it. I would also check how Input::Mouse treats a Form, since it probably has been used mainly with other controls.

@@ -10,6 +10,45 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWindow>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+/// What the event is to the model: a move, or something done with the left button. Nothing for any
+/// other event.
+std::optional<MouseAction> ActionOf(QEvent const& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseMove:
+        return MouseAction::Move;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (static_cast<QMouseEvent const&>(event).button() != Qt::LeftButton)
+        return std::nullopt;
+    return event.type() == QEvent::MouseButtonRelease ? MouseAction::Up : MouseAction::Down;
+}
+
+/// `place` is in pixels from the corner of the client area.
+void PassOn(Input& input, Form& form, MouseAction action, QPoint const& place)
+{
+    float const unit = form.TwipsPerUnit();
+    input.Mouse(form, action, ToTwips(place.x()) / unit, ToTwips(place.y()) / unit);
+}
+
+/// True if a user action on the form would be dropped now.
+bool IsHeldUp(PeerContext const& context, Form const& form)
+{
+    return context.IsMirroring() || (form.IsBusy() && !form.queuesActions);
+}
+
+}
 
 bool FormPeer::eventFilter(QObject* watched, QEvent* event)
 {
@@ -30,10 +69,18 @@
         Arrange();
         QueueReport();
         return false;
+    case QEvent::Show:
+        // A late release, too, is noticed by a move without a button.
+        if (m_form.MouseMove || m_form.MouseUp)
+            m_client.setMouseTracking(true);
+        [[fallthrough]];
     case QEvent::Move:
-    case QEvent::Show:
     case QEvent::WindowStateChange:
         QueueReport();
+        return false;
+    case QEvent::WindowBlocked:
+        // The form won't see the release: Form_Blocked tells it so.
+        m_pressed = false;
         return false;
     case QEvent::WindowActivate:
     case QEvent::WindowDeactivate:
@@ -41,6 +88,11 @@
         return false;
     case QEvent::KeyPress:
         return !m_form.Focus() && KeyPressed(static_cast<QKeyEvent&>(event));
+    case QEvent::KeyRelease:
+        // A key that is held down repeats its release as well.
+        if (m_form.KeyUp && !m_form.Focus() && !static_cast<QKeyEvent&>(event).isAutoRepeat())
+            KeyReleased(static_cast<QKeyEvent&>(event));
+        return false;
     default:
         return false;
     }
@@ -48,16 +100,46 @@
 
 bool FormPeer::ClientEvent(QEvent& event)
 {
-    bool const isDown
-        = event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
-    bool const isUp = event.type() == QEvent::MouseButtonRelease;
-    if ((!isDown && !isUp) || static_cast<QMouseEvent&>(event).button() != Qt::LeftButton)
-        return false;
-    bool const isClick = isUp && m_pressed
-        && m_client.rect().contains(static_cast<QMouseEvent&>(event).position().toPoint());
-    m_pressed = isDown;
-    if (isClick)
-        Act([&](Input& input) { input.Click(m_form); });
+    auto const action = ActionOf(event);
+    if (!action)
+        return false;
+    auto const& mouse = static_cast<QMouseEvent const&>(event);
+    QPoint const place = mouse.position().toPoint();
+    if (*action == MouseAction::Move) {
+        // Once the form is free again, this move would be out of date.
+        if (m_form.IsBusy() || m_context.IsMirroring())
+            return false;
+        // The button is up already, but its release was held up or went elsewhere.
+        bool const isLate = m_pressed && !(mouse.buttons() & Qt::LeftButton);
+        if (isLate)
+            m_pressed = false;
+        // A move over a control also comes here if the control's widget ignores it.
+        bool const isOwn = m_pressed || !m_client.childAt(place);
+        bool const tellsUp = isLate && m_form.MouseUp;
+        bool const tellsMove = isOwn && m_form.MouseMove;
+        if (tellsUp || tellsMove)
+            Act([&](Input& input) {
+                if (tellsUp)
+                    PassOn(input, m_form, MouseAction::Up, place);
+                if (tellsMove)
+                    PassOn(input, m_form, MouseAction::Move, place);
+            });
+        return false;
+    }
+    bool const isUp = *action == MouseAction::Up;
+    bool const isClick = isUp && m_pressed && m_client.rect().contains(place);
+    bool const isHeldUp = IsHeldUp(m_context, m_form);
+    bool const tellsForm = isUp ? m_pressed && !isHeldUp && m_form.MouseUp
+                                : static_cast<bool>(m_form.MouseDown);
+    // A release that is held up is reported with a later move.
+    m_pressed = !isUp || (m_pressed && isHeldUp && m_form.MouseUp);
+    if (tellsForm || isClick)
+        Act([&](Input& input) {
+            if (tellsForm)
+                PassOn(input, m_form, *action, place);
+            if (isClick)
+                input.Click(m_form);
+        });
     return true;
 }
 
@@ -137,12 +219,12 @@
     });
 }
 
-/// Unlike other actions, a close isn't dropped while the form is busy, but done as soon as
+/// Unlike most other actions, a close isn't dropped while the form is busy, but done as soon as
 /// possible.
 void FormPeer::ReportClose()
 {
     // A form that queues actions is notified at once, so that its work can end.
-    bool const isHeldUp = m_context.IsMirroring() || (m_form.IsBusy() && !m_form.queuesActions);
+    bool const isHeldUp = IsHeldUp(m_context, m_form);
     m_closeMissed = isHeldUp && m_context.input->Blocked(m_form).empty();
     if (!isHeldUp)
         Act([&](Input& input) { input.Close(m_form); });
